ItemUsable still reports an item as usable when the visible entry of the submenu that directly holds it has been disabled. The item's shortcut can therefore run a command that the menu refuses to open. Such an item should count as unusable, while items in a hidden submenu keep the result they have today.

ItemUsable checks two things: the item's own action, through the enabled lambda, and isEnabled() on the QMenu that holds it. The second check asks the wrong object. The constructor takes submenu->menuAction() as the action that stands for a submenu item, so its enabled state applies to that entry. Qt passes the state in one direction only: disabling a QMenu also disables its menuAction(), but disabling the action leaves the QMenu widget enabled. The window consults ItemUsable on a key press, so a shortcut can still get through although the mouse cannot open the submenu.

Take a visible, enabled item inside a submenu whose visible entry has had setEnabled(false) called on it. At present enabled(m_actions[i]) is true and m_submenus[i]->isEnabled() is also true, so the result is true. With the entry's action consulted as well, enabled(submenu->menuAction()) is false and so is the result. A top-level item has nullptr in m_submenus, and its result still depends on its own action alone.

The entry has to go through the same lambda as the item. An invisible action reports itself disabled, so a plain isEnabled() on a hidden entry would make every item below it unusable. The options menu has a hidden submenu of states, and its shortcuts would stop working. The lambda counts a hidden entry as enabled, which keeps today's result. I also keep the check on the widget, because a QMenu that is disabled directly must go on blocking its items even when its entry is hidden. Copying the action's state to the widget through a signal would be worse, since hiding the entry would then disable the widget too.

I leave the rule that only the nearest submenu counts, because the existing comment states it deliberately. A test should disable a visible submenu entry and expect false for an item in it, then enable the entry again and expect true. It should also hide an enabled entry and expect true.

@@ -27,7 +27,8 @@
             QMenu* submenu = menu->addMenu(item.Caption.toString());
             submenu->setObjectName(item.Name.toString());
             // The submenu's own action stands for the item, so name, data, enabled and visible
-            // below apply to its entry.
+            // below apply to its entry. Qt does not pass the action's enabled state on to the QMenu
+            // widget, so ItemUsable has to ask this action as well.
             action = submenu->menuAction();
             menus.push_back(submenu);
         } else {
@@ -74,9 +75,16 @@
     const auto i = static_cast<std::size_t>(index);
     // An invisible item reports itself disabled; what counts is the item's own enabled state.
     const auto enabled = [](const QAction* a) { return a->isVisible() ? a->isEnabled() : true; };
-    // The index is not checked, so it must be valid. Only the nearest holding submenu is
-    // consulted, not the menus above it.
-    return enabled(m_actions[i]) && (!m_submenus[i] || m_submenus[i]->isEnabled());
+    // The index is not checked, so it must be valid.
+    if (!enabled(m_actions[i]))
+        return false;
+    // Only the nearest holding submenu is consulted, not the menus above it.
+    const QMenu* submenu = m_submenus[i];
+    if (!submenu)
+        return true;
+    // Disabling the submenu's entry leaves the QMenu widget enabled, so both are asked. A hidden
+    // entry counts as enabled, which keeps the shortcuts of a hidden submenu working.
+    return submenu->isEnabled() && enabled(submenu->menuAction());
 }
 
 } // namespace kalvo
